The wake-up test stores just one request, already overdue when the computer wakes. An agent that delivered or discarded everything pending on waking would still pass. Check that a request still an hour away is neither shown nor lost, so that early reminders are caught.

The test writes a single request, "fell due asleep", with an interval of 1s and lets 1500ms pass, so the only thing in the store is overdue by the time the computer wakes. The final checks expect the summaries to be exactly that one title and pendingInStore() to be 0. Both results also fit an agent that ignores due times on waking and simply shows or clears whatever is pending.

I want a second request beside the first, due in 1h, written to the store directly in the same way so that the agent is not told about it either. A separate test with only a future request would be weaker: silence there could also mean that the agent never looked at the store. Here the arrival of "fell due asleep" shows that it did look. A count of 2 before the idle period confirms that the store starts with these two requests and nothing else.

The existing comparison of summaries then gains force without changing. An agent that shows everything on waking gives one title and 0 pending today, which passes. With both requests stored it gives two titles, which fails. An agent that shows the overdue request but empties the store gives 0 where the test now expects 1.

A count of 1 alone does not say which request is left. I therefore remove "due in an hour" by its identifier through Program and keep the check for 0 after that. Unknown identifiers are ignored by removePending(), so if the overdue request were the one left behind, the count would stay at 1 and the check would fail. The removal also matters for clean-up, because pendingInStore() reads the default store path, which other tests can share. If a fatal assertion ends the test earlier, the hour-long request stays in that store. I accept that, since the run has already failed by then.

@@ -88,6 +88,12 @@
     // minute later: as if its timer had stood still while the request fell due.
     ASSERT_TRUE(NotificationStore(NotificationStore::defaultPath())
                     .add(inSeconds("fell due asleep", 1s), std::chrono::system_clock::now()));
+    // Still far ahead when the computer wakes. The agent finds it beside the overdue one, so the
+    // delivery of that one shows that the agent has looked at the store and let this one wait.
+    ASSERT_TRUE(NotificationStore(NotificationStore::defaultPath())
+                    .add(inSeconds("due in an hour", 1h), std::chrono::system_clock::now()));
+    // Nothing else is in the store, so the counts after waking speak of these two alone.
+    ASSERT_EQ(pendingInStore(), 2u);
     // The request is due after 1 s, so at 1.5 s it is about half a second overdue. That nothing
     // has been shown by then proves that the later delivery comes from waking.
     idle(1500ms); // asleep past its instant
@@ -106,6 +112,12 @@
     // then reveal it.
     idle(300ms);
     EXPECT_EQ(daemon.summaries(), std::vector<std::string>{"fell due asleep"});
+    EXPECT_EQ(pendingInStore(), 1u) << "only the request due in an hour still waits";
+    // The count does not say which request is left. Removing the later one by its identifier does:
+    // the store is empty afterwards only if the overdue one was taken out when it was shown. It
+    // also keeps the request from reaching other tests that use the same store.
+    Program program;
+    program.remove({"due in an hour"});
     EXPECT_EQ(pendingInStore(), 0u);
     EXPECT_EQ(agent.errors(), "");
 }
